The cell text tests read a stored cell back only through `CellStore::text`, and a single value only through `pgtext::decode`. A `U+FEFF` lost, or a text garbled, in another read would go unnoticed: a cell as a `Value`, in place or by its text code, or either form of `pgtext::readText`. Please hold those reads to the same expected texts. Also cover the same text sent with and without its mark, reads after `shrinkToFit`, texts given as values rather than sent by a server, and a text lying across two storage chunks. The existing checks must stay as strict.

The helper `readBack` builds a one-column `CellStore`, appends each text and then collects `cells.text(row, 0)` for every row. Everything the tests assert about stored cells goes through that single accessor. The store offers more: `value`, `textInPlace`, and `textOfCode` together with `textCode`. A mistake confined to one of those would leave all the present checks green.

The single-value side has the same shape. Both table tests call `rt::pgtext::decode` and compare its `toString()` with the expected text. The `readText` overloads declared beside it have the same duty about an opening `U+FEFF`, and the one that writes into a caller's buffer also promises to return the end of what it wrote and to need no more than `length` characters of room. Neither promise is checked directly.

The cause is that `readBack` returns a `QStringList`. Once it returns, the store is gone, and a test has nothing left to read in another way. So the first step is to return the store itself. `columnOf` does that with the same append loop, and a text the store refuses still yields an empty result, now a default `CellStore` with no rows.

On top of that I want one checker, `expectCells`, which takes a store and the expected texts. It asserts the row count first, so a refused text fails there and no later index goes out of range. Then, for each row, it compares `text`, `value(...).toString()`, `textOfCode(0, textCode(row, 0))` and, where there is a view, `textInPlace`. The alternative is to write a separate test per accessor, each with its own table. I reject that because the interesting inputs are already in the two tables, and copies of them would drift apart.

`textInPlace` may return no view, because a text that crosses a chunk boundary cannot be seen through one pointer. The checker therefore compares the view only when there is one. That alone would let a store that never gives a view pass, so the test about chunks states outright which rows must have a view and which must not.

Take the cell `withMarkFirst("Eva")`. Under the present lines its only store check is that `text` gives `feff 0045 0076 0061`. Under the new lines the same four units must also come out of the `Value`, of the text found by code, and of the in-place view. If the view started one character late, it would give `0045 0076 0061`, and only the new comparison would see it.

For single values, `expectSingleReads` keeps the `decode` comparison and adds both `readText` forms. For the buffer form I allocate `length + 1` characters filled with `#`, pass the buffer, and compare the part up to the returned end. The last character lies past the promised room, so it must still be `#`. I check nothing between the returned end and `length`, since a reader that works several bytes at a time may use that room as it likes.

For `withMarkFirst("Ana")` the UTF-8 is six bytes, so the buffer holds seven characters. The returned end must be four characters in, giving `feff 0041 006e 0061`, and the seventh character must be untouched. An empty text gives a buffer of one character, an end equal to the start, and the guard intact, so that case needs no special treatment. The table of ill-formed bytes goes through the same function, which matters because replacement characters are where a wrong count of written characters would most likely show.

The column numbers its distinct texts, so a text with its mark and the same text without it must not be taken for one another. The new table case sends `Ana`, the marked `Ana`, and `Ana` again, then does the same with a longer company-like name. I use both lengths because the text pool keeps short texts of up to 12 characters in its lookup slots and finds longer ones differently. Reading each row by its code is enough here: if two different texts shared a code, one of the two rows would read wrong.

Reading only straight after the appends also leaves out the state a store is in once a retrieve is over. Calling `shrinkToFit` and running `expectCells` again over the same expected texts covers that cheaply, since the rows must not change when spare room is given back.

Texts do not only arrive as server bytes. `appendValue` and `setValue` take a `Value`, and the present tests reach neither. The new test appends four values, checks them, shrinks the store, and then sets the same texts in reverse order over the existing rows. The reversal puts the unmarked `Ana` over the marked one and the marked one over the unmarked, which is the mix-up most worth catching.

For the chunk boundary, the first text is a run of `x` that leaves either one or five characters free in the first chunk, computed from `rt::chunks::kChunkValues`. The next text is the marked `Belén`, six characters long. With one character free the mark alone closes the chunk, and with five free only the final `n` falls into the next one. In both cases row 1 must read whole through `text`, `value` and the code, and `textInPlace` must give no view, while rows 0 and 2 do have one. Using the constant rather than a literal keeps the test at the boundary if the chunk size changes.

The fresh-program environment also uses `readBack`, so it has to move to `columnOf`. It must still print an empty reading when the store refuses the text, rather than index a missing row, so I test `rowCount()` before calling `text(0, 0)`. It stays on one accessor on purpose: its point is the first text the process reads, and a second read would no longer be the first.

The overload of `codeUnits` for a list has no use once rows are compared one by one, and an unused function in an unnamed namespace draws a warning, so it goes along with the `<vector>` include. Comparing row by row also improves failures: the trace names the row, and the message shows just that text's code units. The original comparisons all survive, since the row count and every `text` result are still asserted against the same expected values.

@@ -1,7 +1,8 @@
 // Texts a server sent read back exactly as they were stored, each cell on its own: a U+FEFF that
 // opens a text is one of its characters, in the first text beyond Latin-1 a program reads as in
-// any later one.
+// any later one, whichever way the cell is read.
 #include "runtime/datastore/cell_store.h"
+#include "runtime/datastore/chunked_array.h"
 #include "runtime/sql/pgtext.h"
 #include "runtime/value/value.h"
 
@@ -15,7 +16,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 using rt::ValueType;
 
@@ -43,16 +43,9 @@
     return units.join(QLatin1Char(' ')).toStdString();
 }
 
-std::vector<std::string> codeUnits(const QStringList &texts)
-{
-    std::vector<std::string> out;
-    for (const QString &text : texts)
-        out.push_back(codeUnits(text));
-    return out;
-}
-
-// What a column of texts holds for the texts sent to it, a cell each, in order.
-QStringList readBack(const QList<QByteArray> &sent)
+// A column of texts holding the texts sent to it, a cell each, in order; no rows when the store
+// refuses one of them.
+rt::CellStore columnOf(const QList<QByteArray> &sent)
 {
     rt::CellStore cells({ValueType::String});
     for (const QByteArray &utf8 : sent) {
@@ -62,18 +55,48 @@
             return {};
         cells.finishRow();
     }
-    QStringList read;
-    for (rt::RowId row = 0; row < cells.rowCount(); ++row)
-        read.append(cells.text(row, 0));
-    return read;
-}
-
-QStringList readBack(const QStringList &sent)
+    return cells;
+}
+
+QList<QByteArray> utf8Of(const QStringList &texts)
 {
     QList<QByteArray> utf8;
-    for (const QString &text : sent)
+    for (const QString &text : texts)
         utf8.append(text.toUtf8());
-    return readBack(utf8);
+    return utf8;
+}
+
+// Checks that the cells of a column of texts are the expected ones, in order, read as a text, as
+// a value, by the number of the text and where the column keeps it.
+void expectCells(const rt::CellStore &cells, const QStringList &expected)
+{
+    ASSERT_EQ(qsizetype(cells.rowCount()), expected.size());
+    for (rt::RowId row = 0; row < cells.rowCount(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const std::string units = codeUnits(expected[row]);
+        EXPECT_EQ(codeUnits(cells.text(row, 0)), units);
+        EXPECT_EQ(codeUnits(cells.value(row, 0).toString()), units);
+        EXPECT_EQ(codeUnits(cells.textOfCode(0, cells.textCode(row, 0))), units);
+        // none for a text that lies across two chunks
+        if (const auto kept = cells.textInPlace(row, 0)) {
+            EXPECT_EQ(codeUnits(kept->toString()), units);
+        }
+    }
+}
+
+// Checks the reads of single values (a singleton select, a column of another type).
+void expectSingleReads(const QByteArray &utf8, const QString &expected)
+{
+    const int length = int(utf8.size());
+    const std::string units = codeUnits(expected);
+    EXPECT_EQ(codeUnits(rt::pgtext::decode(kTextOid, utf8.constData(), length).toString()), units);
+    EXPECT_EQ(codeUnits(rt::pgtext::readText(utf8.constData(), length)), units);
+    // room for as many characters as the text has bytes, and one past it that is not to be written
+    const QChar untouched(u'#');
+    QString room(length + 1, untouched);
+    const QChar *const end = rt::pgtext::readText(utf8.constData(), length, room.data());
+    EXPECT_EQ(codeUnits(room.first(end - room.constData())), units);
+    EXPECT_EQ(codeUnits(room.last(1)), codeUnits(QString(untouched)));
 }
 
 // Started again with the variable set, this program reads one text before anything else,
@@ -87,8 +110,9 @@
     {
         if (!qEnvironmentVariableIsSet(kFreshProgramVariable))
             return;
-        const QStringList read = readBack({firstText()});
-        std::printf("%s%s\n", kReadLine, codeUnits(read.value(0)).c_str());
+        const rt::CellStore cells = columnOf({firstText().toUtf8()});
+        const QString read = cells.rowCount() > 0 ? cells.text(0, 0) : QString();
+        std::printf("%s%s\n", kReadLine, codeUnits(read).c_str());
         std::fflush(stdout);
         std::_Exit(EXIT_SUCCESS);
     }
@@ -123,6 +147,10 @@
         QStringList sent;
     } cases[] = {
         {"a mark opening a text", {withMarkFirst("Eva")}},
+        // equal but for the mark: never taken for one text when the column looks them up
+        {"a text with its mark and without, short and long",
+         {QStringLiteral("Ana"), withMarkFirst("Ana"), QStringLiteral("Ana"), QStringLiteral("Transportes del Este S.A."),
+          withMarkFirst("Transportes del Este S.A."), QStringLiteral("Transportes del Este S.A.")}},
         {"a mark in a later text", {QStringLiteral("Peña 😀"), withMarkFirst("Ana"), withMarkFirst("Ana")}},
         {"a mark opening a text beyond Latin-1 otherwise", {withMarkFirst("Łódź"), withMarkFirst("😀")}},
         {"two marks opening a text, marks inside and at the end",
@@ -131,12 +159,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(codeUnits(readBack(c.sent)), codeUnits(c.sent));
-        // the reads of single values (a singleton select, a column of another type)
-        for (const QString &text : c.sent) {
-            const QByteArray utf8 = text.toUtf8();
-            EXPECT_EQ(codeUnits(rt::pgtext::decode(kTextOid, utf8.constData(), int(utf8.size())).toString()), codeUnits(text));
-        }
+        rt::CellStore cells = columnOf(utf8Of(c.sent));
+        expectCells(cells, c.sent);
+        // as a retrieve leaves them when it ends
+        cells.shrinkToFit();
+        expectCells(cells, c.sent);
+        for (const QString &text : c.sent)
+            expectSingleReads(text.toUtf8(), text);
     }
 }
 
@@ -181,9 +210,42 @@
                 expected.append(whole.decode(bytes));
             }
         }
-        EXPECT_EQ(codeUnits(readBack(sent)), codeUnits(expected));
+        expectCells(columnOf(sent), expected);
         for (qsizetype i = 0; i < sent.size(); ++i)
-            EXPECT_EQ(codeUnits(rt::pgtext::decode(kTextOid, sent[i].constData(), int(sent[i].size())).toString()),
-                      codeUnits(expected[i]));
-    }
-}
+            expectSingleReads(sent[i], expected[i]);
+    }
+}
+
+TEST(CellTexts, ATextGivenAsAValueIsReadAsGiven)
+{
+    const QStringList given = {QStringLiteral("Núñez"), withMarkFirst("Ana"), QStringLiteral("Ana"), QStringLiteral("Łódź 😀")};
+    rt::CellStore cells({ValueType::String});
+    for (const QString &text : given) {
+        cells.appendValue(0, rt::Value(text));
+        cells.finishRow();
+    }
+    expectCells(cells, given);
+
+    // set over one another once the rows are in: the text with the mark over the one without, and back
+    cells.shrinkToFit();
+    const QStringList turned(given.crbegin(), given.crend());
+    for (rt::RowId row = 0; row < cells.rowCount(); ++row)
+        cells.setValue(row, 0, rt::Value(turned[row]));
+    expectCells(cells, turned);
+}
+
+TEST(CellTexts, ATextThatLiesAcrossTwoChunksIsReadWhole)
+{
+    // the characters of the second text that the first chunk still takes: its mark alone, all but the last
+    for (const int taken : {1, 5}) {
+        SCOPED_TRACE(taken);
+        const QString filler(qsizetype(rt::chunks::kChunkValues) - taken, QLatin1Char('x'));
+        const QStringList sent = {filler, withMarkFirst("Belén"), withMarkFirst("Ana")};
+        const rt::CellStore cells = columnOf(utf8Of(sent));
+        ASSERT_EQ(qsizetype(cells.rowCount()), sent.size());
+        expectCells(cells, sent);
+        EXPECT_TRUE(cells.textInPlace(0, 0).has_value());
+        EXPECT_FALSE(cells.textInPlace(1, 0).has_value());
+        EXPECT_TRUE(cells.textInPlace(2, 0).has_value());
+    }
+}
